The tests for conversation creations that stop half-way each arm a single failure with a single peer, bob, and let one later run finish the job. They do not show what happens when the later run meets trouble too.

Please cover these cases: a registration that fails again, a Welcome that fails again, a creation the node refuses only at a later run, and a stop between the Welcomes of two peers. Where the creation is completed, check that the members can read each other's messages. The existing checks must stay as strict as they are, because a half-made conversation is hard to notice.

The existing cases in UnfinishedCreation share one shape. A switch on the node is armed with a count of 1, start_group_conversation is called for bob alone and must fail, alice's device is restarted, and accept_pending_welcomes runs once. After that one run the conversation is expected to be whole, or, where the node refused it, to have left no row. This proves that a creation survives one failure, but a node that answers 503 once may well answer 503 again.

The second run matters because it has different work to do. The first attempt builds the group and writes down what is still owed, while a later run reads that record and must decide whether to keep it, shorten it or discard it. If a later run dropped the record after a failed attempt, the present cases would still pass, since none of them makes a later run fail.

The first question is how to call a later run more than once. accept_pending_welcomes skips the membership run when one took place less than 30 s ago, so a second call on the same session probably does nothing for the creation. Restarting alice before each run would be one way round that, but it assumes that the time of the last run is not kept in the profile. finish_unfinished_creations is declared in the session header and is the function that carries creations on, so I call it directly.

That function expects its caller to hold mls_lock, so I wrap it in a small coroutine, finish_locked, which takes the lock and then awaits it. The result is also useful. It is the list of creations that the node may not hold yet, which the membership run needs so that it does not delete their rows. A test can therefore check both the effect on the node and the answer that protects the row.

For the registration I arm two 503 answers for the creation post. With the present value of 1, the first post fails and the next run succeeds. With 2, the start uses up the first failure and the first call of finish_locked uses up the second. That call must return exactly the one id, the node must still have no members for it, and the row must still be there.

The second call then registers the conversation and returns an empty list. I add a third call, which must also return an empty list, and then expect creations() to be 3: the failed start, the failed run and the successful run. Any further post would make it 4. The count of one waiting Welcome, checked afterwards, also shows that the third call sent bob nothing more.

For the Welcome, the start is stopped as in the present case, by failing the first request below the creation path. Repeating that prefix switch for the later run would be imprecise, because other requests of the run may lie under the same prefix. By then the conversation id is known, so I arm fail_request on the exact Welcome path of that conversation. After the first run bob must have 0 Welcomes and alice must keep her row; after the second run bob has 1 and can join.

The late refusal combines the two kinds of answer. The first post gets 503, so the row stays, and the post of the next run gets 403. The header says that a creation the node refuses is undone and its local row goes, so local_rows must be empty after that run. One more run must leave creations() at 2 and the list empty, which shows that the record went together with the row. I do not check the returned ids here, since the row and the post count already settle the matter.

The stop between two Welcomes is harder to arrange, because both are posted to the same path and the switches always hit the next request. The id is also random and unknown before the start. The node's request hook solves this: its after part runs once the node has acted on a request and may call the node's methods. When the first Welcome has been served, the hook arms one failure for the same path, so the following Welcome gets 503.

The hook must act only once, otherwise the failed answer could arm another failure and spoil the next run. I keep a flag in a shared_ptr instead of a mutable capture, because the node may copy the std::function and each copy would then hold its own flag. The test also removes the hook once the start has stopped. Before the restart bob has 1 Welcome and carol has 0, which pins the stop to the right place.

After the next run carol must have 1 Welcome. I do not pin bob's count in that case. The header speaks of the Welcomes still owed, which suggests that his is not sent again, but whether the record shrinks after each single Welcome still has to be checked. A second copy would not stop him from joining, because join_from_welcome uses the first one that matches the conversation. What the case must prove is that both peers end up in the same group as alice.

That requires the final check to handle more than bob. Today expect_in_step names him in the member list, the join, both messages and the epoch comparison. I let it take a list of peer sessions and build the expected names from their username. For bob alone it still expects the members alice and bob, one waiting Welcome, "from alice" on his side, "from bob" on hers, and equal epochs. For bob and carol, bob must read "from alice" and "from carol", and alice must read "from bob" and "from carol".

Because the two-peer case leaves bob's count open, I split the reading part into join_and_talk and keep the exact count of one Welcome in expect_in_step, which calls it. Loosening the count to at least one for everybody would have been shorter, but it would weaken the present cases. They keep calling expect_in_step, now with bob_ passed explicitly, so none of their checks is lost.

Starting a creation that must fail and then looking up its row is repeated in three of the present cases, and the new ones need it as well. I put it into stopped_creation, which returns the id. A GoogleTest ASSERT cannot be used in a function that returns a value, so it throws when the creation unexpectedly succeeds, as only_row does for a wrong number of rows. The case that is refused at once keeps its own start, since it leaves no row to look up. The comments on the file and on the fixture change too, because they speak only of accept_pending_welcomes and of bob.

@@ -2,13 +2,15 @@
  * Starts conversations against a test node and checks the node's record, the local rows and the
  * requests made. ConversationsTest covers creation, refused names and the conditions for reusing a
  * direct conversation. UnfinishedCreation arms a failure on the node, lets a creation fail, in
- * most cases restarts alice's device on the same profile, and lets accept_pending_welcomes carry
- * the creation on, or find nothing to do after a refusal. The node and the device sessions come
- * from DevicesTest.
+ * most cases restarts alice's device on the same profile, and lets accept_pending_welcomes, or
+ * finish_unfinished_creations called directly, carry the creation on, or find nothing to do after a
+ * refusal. Some cases let the later run fail as well, or stop between the Welcomes of two peers.
+ * The node and the device sessions come from DevicesTest.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
 AsyncResult<void> add_on_node(SessionPtr by, common::Uuid conv, std::string user) {
   auto adding = net::api_post_conversation_members(by->api, by->token, conv, std::move(user));
   co_return co_await std::move(adding);
+}
+
+// One run over the unfinished creations, with the MLS lock held as the function asks. Unlike
+// accept_pending_welcomes, which skips a membership run soon after the last one, it can be repeated
+// at once on the same session. Gives the creations that the node may not hold yet.
+AsyncResult<std::vector<common::Uuid>> finish_locked(SessionPtr s) {
+  auto guard = co_await s->mls_lock.lock();
+  auto finishing = finish_unfinished_creations(s);
+  co_return co_await std::move(finishing);
 }
 
 class ConversationsTest : public DevicesTest {
@@ -129,8 +140,9 @@
   EXPECT_NE(fresh, notes);
 }
 
-// A creation that stopped half-way: the device is started again on the same profile and its
-// next membership run carries the creation on; bob joins, and each reads what the other says.
+// A creation that stopped half-way: the device is started again on the same profile and a later run
+// carries the creation on, unless the node refuses it; the peers join, and each member reads what
+// the others say.
 class UnfinishedCreation : public ConversationsTest {
  protected:
   // The one conversation row alice's device keeps.
@@ -141,25 +153,61 @@
     if (rows.size() != 1) throw std::runtime_error("not one row");
     return *common::parse_uuid(rows[0].id);
   }
+  // Starts a conversation that the failure armed beforehand must stop, and gives the id of the row
+  // it leaves behind. Throws for the same reason as only_row.
+  common::Uuid stopped_creation(std::vector<std::string> peers) {
+    auto started = run_async(start_group_conversation(alice_, std::move(peers), false), 30s);
+    if (started.has_value()) throw std::runtime_error("the creation was not stopped");
+    return only_row(alice_);
+  }
+  // Lets the first Welcome pass and fails the one after it. Both go to the same path, whose id is
+  // not known beforehand, so the failure is armed once the node has served the first.
+  void fail_second_welcome() {
+    // Shared, so that every copy of the hook sees that it has acted.
+    auto armed = std::make_shared<bool>(false);
+    testnode::RequestHook hook;
+    hook.after = [this, armed](const testnode::Request& request, testnode::Reply&) {
+      if (*armed || request.method != "POST" || !request.path.ends_with("/welcome")) return;
+      *armed = true;
+      node_.fail_request("POST", request.path, 1, 503);
+    };
+    node_.set_request_hook(std::move(hook));
+  }
   SessionPtr restart_alice() {
     // Lets go of the old session before the same profile is opened again. alice_ is null from here
     // on, so a test must go on with the returned session.
     alice_.reset();
     return DevicesTest::device("alice", "alice", 0);
   }
-  // Expects bob to have one Welcome waiting and joins him from it, so it fits once per test, after
-  // the creation is complete. Reading in both directions shows that the two devices hold the same
-  // group, not merely the same epoch number.
-  void expect_in_step(SessionPtr alice, common::Uuid conv) {
-    EXPECT_EQ(node_.members_of(conv.to_string()), (std::vector<std::string>{"alice", "bob"}));
-    EXPECT_EQ(node_.pending_welcomes_of(bob_->device_id.to_string()), 1u);
+  // Expects each peer to have exactly one Welcome waiting and joins them from it, so it fits once
+  // per test, after the creation is complete.
+  void expect_in_step(SessionPtr alice, common::Uuid conv, std::vector<SessionPtr> peers) {
+    for (const SessionPtr& peer : peers) {
+      EXPECT_EQ(node_.pending_welcomes_of(peer->device_id.to_string()), 1u) << peer->username;
+    }
+    join_and_talk(alice, conv, peers);
+  }
+  // Joins the peers, given in the node's order, and lets every member write once. Reading in all
+  // directions shows that the devices hold the same group, not merely the same epoch number.
+  void join_and_talk(SessionPtr alice, common::Uuid conv, std::vector<SessionPtr> peers) {
+    std::vector<SessionPtr> members{alice};
+    members.insert(members.end(), peers.begin(), peers.end());
+    std::vector<std::string> names;
+    for (const SessionPtr& member : members) names.push_back(member->username);
+    EXPECT_EQ(node_.members_of(conv.to_string()), names);
     ASSERT_TRUE(node_.group_info_of(conv.to_string()).has_value());
-    must(join_from_welcome(bob_, conv));
-    must(send_message(alice, conv, "from alice"));
-    must(send_message(bob_, conv, "from bob"));
-    EXPECT_EQ(texts_of(must(fetch_locked(bob_, conv))), std::vector<std::string>{"from alice"});
-    EXPECT_EQ(texts_of(must(fetch_locked(alice, conv))), std::vector<std::string>{"from bob"});
-    EXPECT_EQ(must(group_epoch(alice, conv)), must(group_epoch(bob_, conv)));
+    for (const SessionPtr& peer : peers) must(join_from_welcome(peer, conv));
+    for (const SessionPtr& member : members) must(send_message(member, conv, "from " + member->username));
+    for (const SessionPtr& reader : members) {
+      std::vector<std::string> expected;
+      for (const std::string& name : names) {
+        if (name != reader->username) expected.push_back("from " + name);
+      }
+      EXPECT_EQ(texts_of(must(fetch_locked(reader, conv))), expected) << reader->username;
+    }
+    for (const SessionPtr& peer : peers) {
+      EXPECT_EQ(must(group_epoch(alice, conv)), must(group_epoch(peer, conv))) << peer->username;
+    }
   }
 };
 
@@ -167,35 +215,48 @@
   // A 503 does not tell the device whether the node took the registration, so the row must stay
   // for the next run to settle.
   node_.fail_request("POST", std::string(kCreate), 1, 503);
-  ASSERT_FALSE(run_async(start_group_conversation(alice_, {"bob"}, false), 30s).has_value());
-  const common::Uuid conv = only_row(alice_);
+  const common::Uuid conv = stopped_creation({"bob"});
   EXPECT_TRUE(node_.members_of(conv.to_string()).empty());
 
   SessionPtr alice = restart_alice();
   EXPECT_EQ(only_row(alice), conv) << "the row outlives a membership run while the node lacks it";
   must(accept_pending_welcomes(alice));
   EXPECT_EQ(only_row(alice), conv);
-  expect_in_step(alice, conv);
+  expect_in_step(alice, conv, {bob_});
+}
+
+TEST_F(UnfinishedCreation, ARegistrationThatFailsAgainIsMadeAtTheRunAfter) {
+  // One failure for the start and one for the first run.
+  node_.fail_request("POST", std::string(kCreate), 2, 503);
+  const common::Uuid conv = stopped_creation({"bob"});
+
+  SessionPtr alice = restart_alice();
+  EXPECT_EQ(must(finish_locked(alice)), std::vector<common::Uuid>{conv});
+  EXPECT_TRUE(node_.members_of(conv.to_string()).empty());
+  EXPECT_EQ(only_row(alice), conv);
+  EXPECT_TRUE(must(finish_locked(alice)).empty());
+  // The creation is complete by now, so a third run has nothing to do.
+  EXPECT_TRUE(must(finish_locked(alice)).empty());
+  EXPECT_EQ(creations(), 3u);
+  expect_in_step(alice, conv, {bob_});
 }
 
 TEST_F(UnfinishedCreation, ARegistrationTheNodeTookWhoseAnswerWasLostGoesOnToTheWelcomes) {
   node_.fail_request("POST", std::string(kCreate), 1, 503);
-  ASSERT_FALSE(run_async(start_group_conversation(alice_, {"bob"}, false), 30s).has_value());
-  const common::Uuid conv = only_row(alice_);
+  const common::Uuid conv = stopped_creation({"bob"});
   // What a post that the node stored looks like to it.
   must(net::api_post_conversations(alice_->api, alice_->token, conv, {"bob"}, false));
 
   SessionPtr alice = restart_alice();
   must(accept_pending_welcomes(alice));
-  expect_in_step(alice, conv);
+  expect_in_step(alice, conv, {bob_});
 }
 
 TEST_F(UnfinishedCreation, AStopAfterTheRegistrationSendsTheWelcomesAtTheNextRun) {
   // The trailing slash matters: the creation post has none and passes, and the first request below
   // it fails.
   node_.fail_path("/v1/conversations/", 1, 503);  // the Welcome's post
-  ASSERT_FALSE(run_async(start_group_conversation(alice_, {"bob"}, false), 30s).has_value());
-  const common::Uuid conv = only_row(alice_);
+  const common::Uuid conv = stopped_creation({"bob"});
   EXPECT_EQ(node_.members_of(conv.to_string()), (std::vector<std::string>{"alice", "bob"}));
   // Together with the member list above, this shows that the stop fell between the registration
   // and the Welcome.
@@ -205,7 +266,36 @@
   const std::uint64_t epoch = must(group_epoch(alice, conv));
   must(accept_pending_welcomes(alice));
   EXPECT_EQ(must(group_epoch(alice, conv)), epoch) << "the group is the one made, not joined again";
-  expect_in_step(alice, conv);
+  expect_in_step(alice, conv, {bob_});
+}
+
+TEST_F(UnfinishedCreation, AWelcomeThatFailsAgainIsSentAtTheRunAfter) {
+  node_.fail_path("/v1/conversations/", 1, 503);  // the Welcome's post
+  const common::Uuid conv = stopped_creation({"bob"});
+
+  SessionPtr alice = restart_alice();
+  // The id is known now, so the exact path can be failed and the run's other requests pass.
+  node_.fail_request("POST", "/v1/conversations/" + conv.to_string() + "/welcome", 1, 503);
+  must(finish_locked(alice));
+  EXPECT_EQ(node_.pending_welcomes_of(bob_->device_id.to_string()), 0u);
+  EXPECT_EQ(only_row(alice), conv);
+  must(finish_locked(alice));
+  expect_in_step(alice, conv, {bob_});
+}
+
+TEST_F(UnfinishedCreation, AStopBetweenTwoWelcomesSendsTheMissingOneAtTheNextRun) {
+  SessionPtr carol = device("carol", "carol");
+  fail_second_welcome();
+  const common::Uuid conv = stopped_creation({"bob", "carol"});
+  node_.set_request_hook({});
+  EXPECT_EQ(node_.pending_welcomes_of(bob_->device_id.to_string()), 1u);
+  EXPECT_EQ(node_.pending_welcomes_of(carol->device_id.to_string()), 0u);
+
+  SessionPtr alice = restart_alice();
+  must(accept_pending_welcomes(alice));
+  EXPECT_EQ(node_.pending_welcomes_of(carol->device_id.to_string()), 1u);
+  // Bob could join before this run already; a second copy of his Welcome would do no harm.
+  join_and_talk(alice, conv, {bob_, carol});
 }
 
 TEST_F(UnfinishedCreation, ACreationTheNodeRefusesIsUndoneWithItsRow) {
@@ -221,5 +311,20 @@
   EXPECT_EQ(creations(), 1u) << "nothing is tried again";
 }
 
+TEST_F(UnfinishedCreation, ACreationTheNodeRefusesAtALaterRunIsUndoneWithItsRow) {
+  // The 503 leaves the row for the next run, and that run gets the definite answer.
+  node_.fail_request("POST", std::string(kCreate), 1, 503);
+  stopped_creation({"bob"});
+
+  SessionPtr alice = restart_alice();
+  node_.fail_request("POST", std::string(kCreate), 1, 403);
+  must(finish_locked(alice));
+  EXPECT_TRUE(must(local_rows(alice)).empty());
+  must(finish_locked(alice));
+  EXPECT_TRUE(must(local_rows(alice)).empty());
+  EXPECT_EQ(creations(), 2u) << "nothing is tried again after the refusal";
+  EXPECT_EQ(node_.pending_welcomes_of(bob_->device_id.to_string()), 0u);
+}
+
 }  // namespace conversations_test
 }  // namespace ravik::session::testing
